tracemon prints every trace message it receives, however deeply nested. When a program opens many nested scopes, the outer "Entering" and "Exiting" lines get lost among the inner ones, and the monitor has no way to show just the outer structure.

Let the user start it as `tracemon --depth N`, so that messages nested deeper than N are not printed. The separator line for "clear" must still appear whatever the limit. Without arguments the output stays as it is. Arguments are ignored today; a wrong one should now end the program with an error message and status 1 before it listens.

The monitor has one way of showing a message. If the text is "clear" it prints the separator line, and otherwise it prints the text behind an indent of four blanks per level, with the level capped at 20. The depth therefore only decides how far to the right a message goes, and never whether it is printed. `main` takes no parameters, so anything typed after the program name is silently ignored.

That becomes awkward with a trace of many nested scopes. `CTraceScope` announces both entering and leaving, so each inner scope can put two more lines between the two lines of the scope around it. Someone who wants the outer course of a run has to pick it out by eye from the indentation. Filtering the output with another tool means counting leading blanks, and even that fails past level 20, where all depths share the same 80 blanks.

The depth is already in hand as a number at the point of printing, so the monitor is the right place for the limit. The alternative would be to limit what the traced program sends, but that would change the sender for the sake of one viewer's display. With the limit in the monitor, the message format is untouched and each user chooses the limit when starting tracemon. I compare the real depth and not the capped one, so a limit of 25 still separates depth 25 from depth 26, although both are indented by 80 blanks.

The limit belongs on the branch that prints ordinary text, as `depth <= deepest`. The test for "clear" comes before it, so the separator is printed at any limit and whatever depth that message carries. This matters because the separator marks where a newly configured trace begins, and losing it would run two traces together. With no option given, `deepest` is the largest `unsigned` value, so the comparison holds for every depth and the output is the same as now.

Take a message "Entering Load" with depth 3. Today it is printed behind 12 blanks, even if the user typed `tracemon --depth 2`, because the arguments are not read. With the limit of 2 in force, 3 <= 2 is false and nothing is printed for it. The same text with depth 2 is printed behind 8 blanks in both cases. `--depth 0` leaves just the messages that have no indent at all, plus the separators.

The number needs strict reading, since a mistyped limit that is quietly taken as something else would hide messages without a hint. `std::from_chars` into an `unsigned` accepts no sign and no leading blanks, and it reports a value that is too large. I also require it to stop at the end of the text. So "2" gives 2, while "2x", "-1" and an empty argument are refused. `atoi` would turn "2x" into 2 and "x" into 0, which is exactly the quiet misreading I want to avoid.

Refusing unknown arguments is a visible change, because a call with a stray argument starts normally today. I think it is right: a misspelt `--dept 2` that ran without a limit would be confusing. The options are read before `TraceMonitorPath(true)` is called, so a refused start does not create the "run" folder and does not touch the socket path, which another monitor may be using. The status is 1 with a message on stderr. If `--depth` is given twice, the later value applies.

A test should start the monitor with `--depth 2`, send messages with depths 2 and 3 and then "clear" with depth 3, and expect the first message with 8 blanks, no second one, and the separator. It should also check that a run without arguments prints both messages, and that `--depth`, `--depth 2x` and an unknown word each end with status 1. One thing to keep in mind is that the sender takes the depth as an `int`, so a negative one would probably arrive as a very large value and be dropped under any ordinary limit. I accept that, since such a depth already says nothing useful about nesting.

@@ -4,14 +4,20 @@
 // its text indented by 4 blanks per nesting depth; "clear" (sent when the
 // trace is configured) prints a separator line. Ends on Ctrl+C and removes
 // the socket.
+//
+// tracemon [--depth N]: with --depth, messages nested deeper than N are not
+// printed; the separator line always is.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "common/OwnedFolder.h"
 #include "common/Trace.h"
@@ -20,9 +26,40 @@
 namespace {
 volatile std::sig_atomic_t stopping = 0;
 void Stop(int) { stopping = 1; }
+
+// Reads `text` as a depth: decimal digits and nothing else. False when it is
+// no such number, or one too large.
+bool ReadDepth(const char* text, unsigned* depth) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, *depth);
+  return error == std::errc() && stop == end;
+}
+
+// Reads the command line; `deepest` gets the number of --depth and is left
+// as it is without one. False, the reason printed, when an argument is wrong.
+bool ReadArguments(int argc, char** argv, unsigned* deepest) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--depth") != 0) {
+      std::fprintf(stderr, "tracemon: unknown argument: %s (usage: tracemon [--depth N])\n", argv[i]);
+      return false;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "tracemon: --depth needs a number\n");
+      return false;
+    }
+    if (!ReadDepth(argv[i], deepest)) {
+      std::fprintf(stderr, "tracemon: not a depth: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // The deepest nesting printed: any, unless --depth says less.
+  unsigned deepest = std::numeric_limits<unsigned>::max();
+  if (!ReadArguments(argc, argv, &deepest)) return 1;
   // The socket's path as the disk names it (the trace sends by the folder
   // held, which names it so too).
   std::string path = DiskBytesOf(TraceMonitorPath(true));
@@ -67,7 +104,7 @@
     const char* text = buf + 4;
     if (std::strcmp(text, "clear") == 0) {
       std::printf("----------------------------------------------------------------\n");
-    } else {
+    } else if (depth <= deepest) {
       int indent = static_cast<int>(depth > 20 ? 20 : depth) * 4;
       std::printf("%*s%s\n", indent, "", text);
     }
